The viewer works out how large a page is on screen in more than one place. The scroll ranges and the painted page image each convert millimetres to pixels with their own copy of the formula, and the vertical and horizontal scroll bars are set up and read back by parallel code. If one copy changes without the others, the scroll bars stop matching the page that is drawn. Please give these page and scroll calculations a single definition each, shared by both directions. Scales, scroll positions, ranges and the drawn page must stay exactly as they are today.

The viewer turns paper sizes into pixels for two purposes. `relayout()` needs the page's pixel size to decide how far the scroll bars travel, and `pageImage()` needs it to allocate the image that is drawn. Both multiply a length in millimetres by the scale and truncate with `static_cast<int>`, but each writes that out separately. Nothing in the code says that the two have to agree.

They do have to agree. If someone switched the image to rounding up, so as not to lose a partial pixel at the page edge, the image could become one pixel larger than the page size counted in the extent the scroll bars were given, and the last row of the page would eat into the margin. It is an easy slip to make, because each expression looks complete on its own.

The same pattern repeats per direction. `relayout()` sets a range and a page step for the vertical bar and then does the same for the horizontal one. `verticalRange()` and `horizontalRange()` both undo that arithmetic by adding maximum and page step, but only the vertical one explains why. In `pixelsPerMm()` the fitting scales for width and height are one formula with different inputs, and the fallback to a default `PageSetup` when `report_` is null is also written in both `pixelsPerMm()` and `relayout()`.

I want small free functions next to the file's constants rather than new private members. None of these calculations needs the viewer's state beyond a few values that are easy to pass in, and keeping them local leaves the class declaration alone. `paperOf()` picks the paper, `fittingScale()` gives pixels per millimetre for one direction, `pagePixels()` gives the truncated size, and `setExtent()` and `scrollExtent()` form a pair that writes and reads a scroll bar's extent.

I considered having `relayout()` take its size from the cached image, which would also tie the two together. That is worse, because `relayout()` has to work when there is no document to paint, and it would force a page to be rendered just to set a range. Sharing the conversion keeps layout independent of painting. The two callers still pass different sources, the report's paper in one case and the page's own `widthMm` and `heightMm` in the other. Those are probably equal in practice, and I keep both sources as they are.

Take a view 860 pixels wide and 860 high, a margin of 30, and paper 200 mm by 300 mm in page-width mode. Today the width scale is `std::max(1, 860 - 60) / 200`, which is 4. The page is 800 by 1200 pixels, so the extents with margins are 860 and 1260. The vertical bar gets the range 0 to 400 with page step 860, and the horizontal bar gets 0 to 0 with the same page step. With the helpers, `fittingScale(860, 30, 200)` is 4, `pagePixels(200, 300, 4)` is 800 by 1200, and `setExtent()` produces the same ranges and page steps. `verticalRange()` still answers 400 + 860 = 1260, and `horizontalRange()` answers 0 + 860 = 860.

The default paper checks the truncation, since its width is 210.08 mm. At a scale of 4 the width is 840.32 pixels, which becomes 840 both now and through `pagePixels()`. The margins are added after the cast, as integers, so the extent is 900 and a view 860 wide scrolls from 0 to 40. Adding the margins before the cast would usually give the same number, but I leave the order alone so there is nothing to argue about.

The tiny view is the other edge. With a view 40 pixels wide and a margin of 30, the usable width is negative, and the floor of 1 inside `fittingScale()` keeps the scale positive, exactly as the present `std::max` does. In the opposite case, where the page is smaller than the view, the range is held at 0 and `scrollExtent()` returns the view's length instead of the page's extent. That is today's behaviour, so the comment on the helper has to say it.

One detail differs in form. `relayout()` currently asks the viewport for its height once for the range and again for the page step, whereas `setExtent()` receives it once as `visible`. This would matter only if `setRange()` resized the viewport before returning. As far as I know, Qt queues the showing and hiding of scroll bars after a range change, so both reads give the same value today. The vertical bar is still set before the horizontal one.

No public function changes its signature or its result. The viewer's tests already expect the page-width scale to fill the usable width to within a pixel and a zoomed page's horizontal range to exceed the visible width, and both hold without adjustment. A further test could pin the pairing directly: at a fixed percentage that overflows the view, `verticalRange()` should equal the truncated pixel height plus twice the margin. The explanatory comments with worked numbers move to the helpers, where they describe both directions rather than just one.

@@ -23,6 +23,38 @@
 // cache keyed by page and scale.
 constexpr int kPagesPerStep = 4;
 constexpr int kLineStep = 20;
+
+// The paper of `report`, or the default paper while no report is attached.
+PageSetup paperOf(const Report* report) {
+    return report ? report->page() : PageSetup{};
+}
+
+// The pixels per mm at which `paperMm` of paper fills a view of `visible` pixels. The margin comes
+// off both sides: a view of 860 pixels with margin 30 and paper of 200 mm gives 800 / 200 = 4. The
+// floor of 1 keeps the scale positive in a tiny view.
+double fittingScale(int visible, int margin, double paperMm) {
+    return std::max(1, visible - 2 * margin) / paperMm;
+}
+
+// The whole pixels a page covers at `scale` pixels per mm. The scroll ranges and the page image
+// both take their size from here, so they agree on where the page ends.
+QSize pagePixels(double widthMm, double heightMm, double scale) {
+    return QSize(static_cast<int>(widthMm * scale), static_cast<int>(heightMm * scale));
+}
+
+// Makes `bar` scroll over `extent` pixels, of which the view shows `visible`. The range is what
+// doesn't fit: a 1260 pixel extent in an 860 pixel view scrolls from 0 to 400, and a page that
+// fits gets 0.
+void setExtent(QScrollBar& bar, int extent, int visible) {
+    bar.setRange(0, std::max(0, extent - visible));
+    bar.setPageStep(visible);
+}
+
+// The extent setExtent() was given: maximum plus page step restores it, 400 + 860 = 1260. When the
+// page fits, this is the view's length instead.
+int scrollExtent(const QScrollBar& bar) {
+    return bar.maximum() + bar.pageStep();
+}
 
 // The step beside `percent` among the ascending `steps`, above or below it; past either end, the
 // last or the first step.
@@ -243,12 +275,10 @@
 }
 
 double Viewer::pixelsPerMm() const {
-    const PageSetup paper = report_ ? report_->page() : PageSetup{};
+    const PageSetup paper = paperOf(report_);
     const double screen = logicalDpiX() / kMillimetresPerInch;
-    // The margins come off both sides: a view 860 pixels wide with margin 30 and paper 200 mm wide
-    // gives 800 / 200 = 4 pixels per mm. The floor of 1 keeps the scale positive in a tiny view.
-    const double width = std::max(1, viewport()->width() - 2 * margin_) / paper.width;
-    const double height = std::max(1, viewport()->height() - 2 * margin_) / paper.height;
+    const double width = fittingScale(viewport()->width(), margin_, paper.width);
+    const double height = fittingScale(viewport()->height(), margin_, paper.height);
     switch (zoomMode_) {
         case ZoomMode::PageWidth:
             return width;
@@ -266,16 +296,10 @@
 }
 
 void Viewer::relayout() {
-    const PageSetup paper = report_ ? report_->page() : PageSetup{};
-    const double scale = pixelsPerMm();
-    const int width = static_cast<int>(paper.width * scale) + 2 * margin_;
-    const int height = static_cast<int>(paper.height * scale) + 2 * margin_;
-    // The range is what doesn't fit: a 1260 pixel extent in an 860 pixel view scrolls from 0 to
-    // 400, and a page that fits gets 0.
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const PageSetup paper = paperOf(report_);
+    const QSize page = pagePixels(paper.width, paper.height, pixelsPerMm());
+    setExtent(*verticalScrollBar(), page.height() + 2 * margin_, viewport()->height());
+    setExtent(*horizontalScrollBar(), page.width() + 2 * margin_, viewport()->width());
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
@@ -327,9 +351,7 @@
     // the cache itself, redrawn when page or scale changes.
     if (cachedPage_ == current_ && cachedScale_ == scale) return cache_;
     const Page& page = document_->page(current_);
-    cache_ = QImage(
-        QSize(static_cast<int>(page.widthMm * scale), static_cast<int>(page.heightMm * scale)),
-        QImage::Format_RGB32);
+    cache_ = QImage(pagePixels(page.widthMm, page.heightMm, scale), QImage::Format_RGB32);
     cache_.fill(palette().color(QPalette::Base));
     QPainter painter(&cache_);
     renderPage(page, painter, QPointF(0, 0), scale);
@@ -372,9 +394,7 @@
     verticalScrollBar()->setValue(position);
 }
 int Viewer::verticalRange() const {
-    // Maximum plus page step restores the full extent, 400 + 860 = 1260, or the view's height when
-    // the page fits.
-    return verticalScrollBar()->maximum() + verticalScrollBar()->pageStep();
+    return scrollExtent(*verticalScrollBar());
 }
 int Viewer::verticalStep() const {
     return verticalScrollBar()->singleStep();
@@ -386,7 +406,7 @@
     horizontalScrollBar()->setValue(position);
 }
 int Viewer::horizontalRange() const {
-    return horizontalScrollBar()->maximum() + horizontalScrollBar()->pageStep();
+    return scrollExtent(*horizontalScrollBar());
 }
 int Viewer::horizontalStep() const {
     return horizontalScrollBar()->singleStep();
